The register screenshots show no deliberately chosen transaction in the normal view, although the register's buttons depend on which transaction is highlighted. Add pictures of the normal view with a void, a check and the beginning balance highlighted, saved as register-void, register-check and register-beginning-balance and included in the returned count. Then a wrong button state for these kinds can be spotted. The menu and calendar pictures should stay as they are.

After the calendar picture the present code hides the popup and closes the window, and the opening comment lists views, menus, the calendar and the new-account question. None of that picks a transaction by its kind. The register sets its buttons and hints from the view, the list and the highlighted transaction, so a picture of the normal view shows the button states of one row only. A void, a check and the beginning balance are the kinds where I expect those states to differ most, and they deserve pictures of their own.

I want to choose the row by transaction type instead of by a fixed row number, because a fixed number would silently point at another transaction if the sample list changed. `registerState().Rows` holds the rows in display order, and its `type` gives the stored twelve-character text. Trimming both sides lets one comparison accept `TypeVoid`, which is padded with spaces, and a bare check number such as 1003. To move the highlight I set `NormalRow` and call `LoadRegister`, since `NormalRow` is the row the normal view highlights after its next assembly. Selecting a row in `grid` directly is the alternative, but it would need another Qt header and would bypass the state that the register itself uses.

The index in `Rows` starts at 0, while `NormalRow` starts at 1 and uses 0 for no row. If the void is the tenth row, the search stops at index 9, `NormalRow` becomes 10, and the picture is saved when `currentRow` gives 10. The beginning balance, if it is the first row, gives index 0 and `NormalRow` 1. Today neither case produces a file. If the type is not in the list, the search runs to `rows.size()` and the helper returns 0 without reloading anything. It also returns 0 if the highlight ends up on a different row, so a picture is never saved under a name that does not match it. The count then falls short, just as it does when a menu picture cannot be saved.

Order matters for the other pictures. I place the three new ones after the calendar popup is hidden and before `window->close()`, so the menus and the calendar are already saved when the highlight moves. The rows in the state must be those of the normal view at that point. The menus are shot in the normal view and the calendar does not change the list, so this should hold. The helper also restores the earlier `NormalRow` after each reload, which keeps a chosen row from leaking into a register opened later in the same process.

A test should pin down that the three files exist and that the returned count includes them. It is also worth checking that `highlightedTransaction()` has the expected type when each picture is taken, because a file's existence says nothing about which row it shows. The opening comment needs to mention the new pictures as well.

@@ -1,6 +1,7 @@
 // The register of a sample account in its normal, reconcile and search
 // views, its three menus, the six-month calendar and the new-account
-// question.
+// question, and the normal view with a void, a check and the beginning
+// balance highlighted.
 #include "shots.h"
 
 #include "recordingshell.h"
@@ -100,6 +101,28 @@
         QApplication::processEvents();
 }
 
+// Saves the register as `<name>.png` with the first transaction of this type highlighted, since the
+// buttons follow the highlighted transaction. The normal view must be showing. It returns 0 if the
+// list has no such transaction or the highlight lands on another row.
+int shootHighlighted(frmAccount& window, const QDir& out, const QString& name, const QString& type)
+{
+    RegisterState& state = registerState();
+    const RegisterRows& rows = state.Rows;
+    qint32 index = 0;
+    while (index < rows.size() && rows.type(index).trimmed() != type.trimmed())
+        ++index;
+    if (index == rows.size())
+        return 0;
+    // `NormalRow` counts from 1. Its earlier value is put back once the list has been reloaded.
+    const qint32 row = index + 1;
+    const qint32 previousRow = state.NormalRow;
+    state.NormalRow = row;
+    window.LoadRegister();
+    settle();
+    state.NormalRow = previousRow;
+    return window.currentRow() == row ? save(window, out, name) : 0;
+}
+
 // Pops the menu at a fixed screen point, grabs it into `<name>.png` and hides it again. It returns
 // 1 if the file was saved and 0 if not, so callers can sum the results.
 int shootMenu(QMenu* menu, const QDir& out, const QString& name)
@@ -222,6 +245,12 @@
         // Only the popup is grabbed, not the register behind it.
         written += window->BrowsingCalendar->popup()->grab().save(out.filePath("register-calendar.png")) ? 1 : 0;
         window->BrowsingCalendar->hidePopup();
+        settle();
+
+        // These move the highlight, so they come after every other picture of this window.
+        written += shootHighlighted(*window, out, QStringLiteral("register-void"), QString(TypeVoid));
+        written += shootHighlighted(*window, out, QStringLiteral("register-check"), QStringLiteral("1003"));
+        written += shootHighlighted(*window, out, QStringLiteral("register-beginning-balance"), QString(TypeStart));
         window->close();
         // Pending deferred deletions are processed here, so any deletion queued by closing happens
         // before the platform is restored.
